A function formula cannot leave out an argument, as IF(A1,,2) does: a null entry in the argument list is dereferenced. A null argument should be saved as an omitted one and be counted correctly in the formula's size and nesting, so that such formulas can be built.

TokenSizeOf, NestingOf and function_node_t::AppendTokens each loop over the arguments and call a method on every pointer. A null pointer is the natural way to say that an argument is omitted, but it has no defined behaviour today. The function_node_t constructor measures its arguments through the two static functions, so f(FUNC_IF, condition, nullptr) already fails while the node is being made, before anything is saved.

BIFF8 has a token for exactly this case: tMissArg, the single byte 0x16. I write it in the position of the omitted argument. Simply skipping the null would be wrong, because the later arguments would move forward, and the count taken from m_args.size() would promise more operands than the stream holds. A separate node class for an omitted argument would also work, but callers could not make one without a new declaration in the header, whereas the existing signatures already accept a null pointer.

Take IF with a cell reference, a null and another cell reference. Today the size loop dereferences the null. With the new behaviour the size is 5 + 1 + 5 + 4 = 15 bytes, and the stream is the first reference, 0x16, the second reference, then 0x42, 3 and the function number 1. For ROUND with a reference and a null, the null still counts towards args.size(), so the fixed form is kept: 5 + 1 + 3 = 9 bytes, ending in 0x41 and the function number 27.

The size has to match the bytes written, because callers compare TokenSizeOf with kMaxFormulaTokenBytes before they make a node. An omitted argument contains no function call, so it adds no nesting, and a function whose arguments are all omitted has nesting 1. Tests should pin down the bytes for an omitted middle and an omitted last argument, that TokenSize() equals the length of the stream, and the nesting value. It still has to be checked that DestroyAST copes with a null in m_args; ReleaseArgs probably skips it already. Arguments that are not null produce the same tokens and sizes as before.

@@ -41,9 +41,11 @@
 constexpr uint8_t kTokFuncVar = 0x42;  // tFuncVar, value class
 constexpr uint8_t kTokRef = 0x24;
 constexpr uint8_t kTokArea = 0x25;
+constexpr uint8_t kTokMissArg = 0x16;  // tMissArg, an omitted argument
 constexpr uint16_t kModeBits = 0xC000;
 constexpr size_t kRefTokenBytes = 5;   // token, row, column
 constexpr size_t kAreaTokenBytes = 9;  // token, two rows, two columns
+constexpr size_t kMissArgTokenBytes = 1;  // token only
 
 // The token of a reference with its operand class: reference 0x24/0x25, value 0x44/0x45,
 // array 0x64/0x65. The class numbers 0x20 (value) and 0x40 (array) are added to the
@@ -97,9 +99,13 @@
   m_args.clear();
 }
 
+// A null argument is one left out of the call, as the second in IF(A1,,2). It is written as
+// tMissArg, so it keeps its place and counts as an argument, but it adds no level of nesting.
 size_t function_node_t::TokenSizeOf(uint16_t func, const std::vector<expression_node_t*>& args) {
   size_t size = 0;
-  for (const expression_node_t* arg : args) size += arg->TokenSize();
+  for (const expression_node_t* arg : args) {
+    size += arg ? arg->TokenSize() : kMissArgTokenBytes;
+  }
   uint8_t fixed = 0;
   const bool is_fixed = FixedArgs(func, fixed) && fixed == args.size();
   return size + (is_fixed ? 3 : 4);
@@ -107,12 +113,20 @@
 
 size_t function_node_t::NestingOf(const std::vector<expression_node_t*>& args) {
   size_t deepest = 0;
-  for (const expression_node_t* arg : args) deepest = std::max(deepest, arg->Nesting());
+  for (const expression_node_t* arg : args) {
+    if (arg) deepest = std::max(deepest, arg->Nesting());
+  }
   return deepest + 1;
 }
 
 void function_node_t::AppendTokens(std::vector<uint8_t>& out) const {
-  for (const expression_node_t* arg : m_args) arg->AppendTokens(out);
+  for (const expression_node_t* arg : m_args) {
+    if (arg) {
+      arg->AppendTokens(out);
+    } else {
+      out.push_back(kTokMissArg);
+    }
+  }
   uint8_t fixed = 0;
   if (FixedArgs(m_func, fixed) && fixed == m_args.size()) {
     out.push_back(kTokFunc);
